When the command line names a command or an option that does not exist, quillery-cli only repeats the wrong word: "unknown command 'lsit'" or "unknown option '--shet'". The user has to read the whole --help text to find the right spelling. These two messages should also name the command or option that was probably meant, including when the word differs only in case, when a long option has a single dash as in -filter, or when dashes are put on a command or left off an option. If nothing is close, the message stays as it is today. The word is still refused.

Both messages for an unrecognised word are dead ends at present. In Parse, a word that matches no entry of kCommands throws "unknown command '" plus the name and a closing quote. In TArgumentScan, Unknown sets Error to "unknown option '" plus the typed form. Each message says what was wrong but not what would have been right, although the tables with every valid name are in the same file.

The callers make this worth fixing in the text itself. Program.cpp hands argv to TCliOptions::Parse, and a usage error ends as one line on standard error with a pointer to --help and exit status 2. That line is all the user gets, so a suggestion belongs in it. It also has to remain one line, which holds because I append only fixed text and names from the tables.

The lookups must stay exact. Accepting a near match and running it would be the wrong kind of help: resave, export and import write files, and a guess must not choose one of them. So the comparison happens only after the lookup has failed, and its result goes into the message and nowhere else. The same words are refused as before, with the same exception type.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance would charge two for a swap, and swaps are among the commonest slips. With a limit of one slip for a four-letter name, "lsit" would then miss "list". Counting the swap as one step needs access to the row two back, so I keep the whole table instead of a rolling row. The strings are short command-line words, so the memory does not matter.

The limit is name.size() / 3, taken from the valid name and not from the typed word. That allows one slip for "list", "info" or "sheet", two for "import" or "decrypt", and four for "password-file". A fixed limit of two would be too generous for the four-letter names, where half the word could differ. A word that has little to do with any name, such as "--bogus", therefore gets no suggestion and keeps exactly today's message.

Case needs its own treatment. "INFO" differs from "info" in all four characters, so a plain count would reject the most obvious guess of all. I fold A-Z in the typed word before comparing; the names in both tables are lower case, so they need no folding. A word that is wrong only in case then has zero slips. I fold by hand instead of calling tolower, because the result must not depend on the locale and the arguments are raw bytes.

Ties matter more here than in most tools, because --encrypt and --decrypt are opposites. "--ecrypt" is one slip from each of them. Picking the first entry in table order would steer the user to one of the two for no reason. CloseNames therefore keeps every name that shares the smallest count and joins them with " or ". For "--ecrypt" the present message is "unknown option '--ecrypt'", and the new one is "unknown option '--ecrypt'; did you mean '--encrypt' or '--decrypt'?".

For a command, take "lsit" as the first word. Today Parse throws "unknown command 'lsit'". With the new code the swapped s and i count as one slip, "list" allows one, and no other command is that near. The message becomes "unknown command 'lsit'; did you mean 'list'?".

People also mix up the two kinds of word. "help" without dashes is an unknown command, and "--info" is an unknown option, yet each is the correct name in the other table. Suggestion therefore takes two lists of names: the kind that was typed, and the other kind as a fallback when the first list is empty. "help" leads to '--help', and "--info" leads to 'info'. Names from the proper table always win, so the fallback cannot displace a better guess.

The single-dash form needs care because ScanShort reads letter by letter. For "-filter" the first letter is unknown, so the message today is "unknown option '-f'", which hides what happened. The letter alone is useless for finding a name, so Unknown receives a second parameter with the word to compare. ScanShort passes the whole group without its dash and without anything from the first '=' on. The message then reads "unknown option '-f'; did you mean '--filter'?". A group that contains h, such as "-sheet", still counts help as given, and since Error is thrown only when neither --help nor --version was given, the help text is shown there as before.

In ScanShort the word is arg.substr(1, arg.find('=') - 1). When there is no '=', find returns npos, and npos - 1 is still a huge count, so substr runs to the end. For "-=" the count is zero and the word is empty. An empty word is as many slips away as the name has characters, which is always above a third of that length, so it never yields a suggestion. In ScanLong the typed text already ends before any '=', so typed.substr(2) is the same word that FindOption looked up.

Unknown keeps its rule that only the first unknown option is reported. The names are compared inside the !FUnknownFound branch, so the later letters of a group such as "-filter" do not repeat the work. The comment on Error should say that the message may carry a suggestion, since it describes that text.

CloseNames is a template over the table type, because the command and option entries are different structs that share only Name and Description. The alternative is to copy the names into a vector for each table first, which is more code for the same loop. Taking the array by reference keeps both tables as the only lists of names, so a new command or option is suggested without further work. The dashes are a parameter because the option table stores its names without them. The starting value for the smallest count needs the limits header.

Tests should pin the exact messages for a swapped pair, a wrong case, the --ecrypt tie, "help" as a command, "--info" as an option and "-filter". They should also check that "--bogus" keeps its bare message and that "--password" gets no suggestion, since it is five characters short of "password-file", where four slips are allowed. Existing tests that compare a whole message for a near miss would notice the longer text, so that still has to be checked in tst_options.cpp; tests with an unrelated word see no difference.

@@ -2,6 +2,7 @@
 #include "cli/Options.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <sstream>
 
@@ -161,6 +162,63 @@
     return nullptr;
 }
 
+// Folds only A-Z, whatever the locale: the arguments are bytes, not text in a known encoding.
+char FoldLetter(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing slips that turn name into typed: a character left out, one too many, a
+// wrong one, or two neighbours swapped. The case of typed does not count; name is in lower case,
+// as all names in the tables are.
+size_t TypingSlips(const std::string& typed, const std::string& name) {
+    // slips[t][n] compares the first t characters of typed with the first n of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t t = 0; t <= typed.size(); ++t) {
+        for (size_t n = 0; n <= name.size(); ++n) {
+            size_t& fewest = slips[t][n];
+            if (t == 0 || n == 0) {
+                fewest = t + n;
+                continue;
+            }
+            const char last = FoldLetter(typed[t - 1]);
+            fewest = std::min({slips[t - 1][n] + 1, slips[t][n - 1] + 1,
+                               slips[t - 1][n - 1] + (last == name[n - 1] ? 0u : 1u)});
+            // "lsit" for "list" is one slip, not two wrong characters.
+            if (t > 1 && n > 1 && last == name[n - 2] && FoldLetter(typed[t - 2]) == name[n - 1])
+                fewest = std::min(fewest, slips[t - 2][n - 2] + 1);
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The names of a table that typed is probably meant to be, quoted and joined by " or "; empty when
+// none is close. A name allows one slip for every three of its characters. Names equally close are
+// all given: "ecrypt" is as near to encrypt as to decrypt, and those are opposites.
+template <typename TEntry, size_t Count>
+std::string CloseNames(const std::string& typed, const TEntry (&table)[Count], const std::string& dashes) {
+    std::string names;
+    size_t fewest = std::numeric_limits<size_t>::max();
+    for (const TEntry& entry : table) {
+        const std::string name = entry.Name;
+        const size_t slips = TypingSlips(typed, name);
+        if (slips > name.size() / 3 || slips > fewest)
+            continue;
+        if (slips < fewest)
+            names.clear();
+        fewest = slips;
+        names += (names.empty() ? "'" : " or '") + dashes + name + "'";
+    }
+    return names;
+}
+
+// The end of the message about an unknown word: names are those of the kind that was typed, and
+// otherNames, those of the other kind, stand in when there are none, so that the command "help"
+// leads to --help and the option "--info" to info. Empty when nothing is close.
+std::string Suggestion(const std::string& names, const std::string& otherNames) {
+    const std::string& meant = names.empty() ? otherNames : names;
+    return meant.empty() ? std::string() : "; did you mean " + meant + "?";
+}
+
 // The options found on a command line, and the arguments between them, read as the window
 // program's parser reads its command line: options may stand anywhere, "--" ends them, a lone "-"
 // is an argument, "-hv" is two short options, and "--h" names -h.
@@ -199,7 +257,9 @@
     // value taken out.
     std::vector<std::string> Positional;
     // Parse throws this only when neither --help nor --version was given.
-    std::string Error; // the first unknown option, else the last option with a wrong value
+    // It names the first unknown option, with a suggestion when a known name is close, else the
+    // last option with a wrong value.
+    std::string Error;
 
 private:
     // "--name", "--name=VALUE" or "--name VALUE".
@@ -211,7 +271,7 @@
         // substr(2) drops the two dashes; the name is looked up without anything after '='.
         const TOptionEntry* option = FindOption(typed.substr(2));
         if (option == nullptr)
-            Unknown(typed);
+            Unknown(typed, typed.substr(2));
         else if (assign != std::string::npos)
             Take(*option, typed, arg.substr(assign + 1));
         else
@@ -226,8 +286,10 @@
         for (size_t pos = 1; pos < arg.size(); ++pos) {
             const TOptionEntry* option = FindOption(arg.substr(pos, 1));
             if (option == nullptr) {
-                // Builds the typed form, for example "-x", for the error message.
-                Unknown(std::string{'-', arg[pos]});
+                // Builds the typed form, for example "-x", for the error message. The suggestion
+                // looks at the whole group up to any '=', since "-filter" is probably --filter
+                // with a dash missing.
+                Unknown(std::string{'-', arg[pos]}, arg.substr(1, arg.find('=') - 1));
                 continue;
             }
             // Of the current entries, only h and v have short names, and both are switches. For an
@@ -279,9 +341,11 @@
 
     // Only the first unknown option is reported. After it, later unknown options and value errors
     // leave Error as it is.
-    void Unknown(const std::string& typed) {
+    // word is what the known names are compared with for the suggestion, without dashes or value.
+    void Unknown(const std::string& typed, const std::string& word) {
         if (!FUnknownFound)
-            Error = "unknown option '" + typed + "'";
+            Error = "unknown option '" + typed + "'" +
+                    Suggestion(CloseNames(word, kOptions, "--"), CloseNames(word, kCommands, ""));
         FUnknownFound = true;
     }
 
@@ -367,7 +431,8 @@
     const auto command = std::find_if(std::begin(kCommands), std::end(kCommands),
                                       [&](const TCommandEntry& entry) { return name == entry.Name; });
     if (command == std::end(kCommands))
-        throw ECliUsageError("unknown command '" + name + "'");
+        throw ECliUsageError("unknown command '" + name + "'" +
+                             Suggestion(CloseNames(name, kCommands, ""), CloseNames(name, kOptions, "--")));
     options.Command = command->Command;
     // What follows the command name among the positional words is its arguments.
     options.Arguments.assign(positional.begin() + 1, positional.end());
